When a job on a SerialQueue throws a standard exception that wraps another one, the failure line gives only the outer message, so the root cause is lost. The line should also say what the wrapped errors were, while failures without a wrapped cause read as before.

When a job throws something derived from `std::exception`, `runOne` builds the report from the label, the text ": a job failed: " and `error.what()`. For an exception made by `std::throw_with_nested`, `what()` is only the outermost message. The inner exception travels in the `std::nested_exception` base, which nothing here reads. The outer message usually says which step failed and the inner one says why, so the owner of the queue loses the more useful half.

I want to walk the chain where the line is built, because the exception is still alive there and the `Failed` callback receives nothing but a string. Asking each job to flatten its own causes would repeat the same work in every job. A small recursive helper in the unnamed namespace fits, since each cause may wrap a further one. The text stays a single string, with the causes joined by "; caused by ", because the callback is promised one line.

Take a queue labelled "listener" whose job throws "cannot accept" wrapped around "too many open files". At present the report is "listener: a job failed: cannot accept". With the helper it becomes "listener: a job failed: cannot accept; caused by too many open files". A plain `std::runtime_error("refused")` gives "listener: a job failed: refused" both ways.

`std::throw_with_nested` can also be called when no exception is being handled, and the stored pointer is then null. `rethrow_nested` calls `std::terminate` in that case, and so would `std::rethrow_if_nested`, which would let a failed job end the process. The helper therefore has to check `nested_ptr()` first and return just the outer text. A cause that is not a `std::exception` has no message to quote, so it reads "an unknown error". Tests should pin down a chain of two causes, a non-standard cause, the null pointer case and the unchanged text of a plain exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -16,6 +17,22 @@
 
 namespace {
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What `error` says, followed by what the errors nested in it say.
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    auto nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Nested outside any handler, it holds no cause; rethrowing that would terminate.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by " + describe(cause);
+    } catch (...) {
+        text += "; caused by an unknown error";
+    }
+    return text;
+}
 }
 
 // Shared between the queue object and its thread, so that a queue destroyed
@@ -110,7 +127,7 @@
         job();
         return;
     } catch (const std::exception& error) {
-        line = label + ": a job failed: " + error.what();
+        line = label + ": a job failed: " + describe(error);
     } catch (...) {
         line = label + ": a job failed with an unknown error";
     }
